The layout tests leave several documented behaviours unchecked. Centred placement is checked on the first child only, and neither lower nor right alignment is tried. Child control is switched for both axes together, and the size fitter is asked to fit both axes at once. Nothing checks that a canvas closes the gap when a child is switched off or destroyed, or follows a change in sibling order. A mistake on one axis or one side could therefore pass. Please cover these cases, and let the tests share their label setup instead of repeating it.

The centred check in the stacking test looks only at child A. It expects A at x 10 + 60 and y 15 + 75, which is right for a 50 wide child in an inner width of 170, with content 130 high in an inner height of 280. It says nothing about the children below A. If the group computed one horizontal offset from the first child and used it for the whole stack, this check would still pass.

The numbers show the gap. B is 80 wide, so centred it has (170 - 80) / 2 = 45 beside it and belongs at x 55. With A's offset it would land at x 70, and the present lines would accept that. C is 30 wide and belongs at x 80. Checking B at (55, 135) and C at (80, 200) also pins the vertical side, because all three children must move down by the same 75 while the spacing between them stays.

Centre placement is also a weak probe for direction. Half of the spare room is the same distance from either side, so a group that swapped left with right, or upper with lower, would give identical rectangles. The Alignment enum has nine values, and they form a regular grid: each is a share of 0, 0.5 or 1 of the spare room across, and the same down. A table of those shares covers the whole enum in one loop, and the expected rectangles follow from one formula.

For that table I choose children whose spare room comes out even. A is 50 by 40 and B is 80 by 55, so with spacing 5 the stack is 100 high and leaves 180 of the 280. Across, A has 120 to spare and B has 90. LowerRight then puts A at (130, 195) and B at (100, 240), and B's lower side ends at 295, exactly the bottom padding of 5 above the panel's edge at 300. The halves give 60, 45 and 90, so the exact Rect comparison used throughout these tests stays safe. Each failure message carries the numeric value of the alignment, since the line number alone does not say which row of the table failed.

The next gap is child control. The test with the labels switches control on for width and height together, so an implementation that mixed up the two flags would not be noticed there. The group takes the flags as two separate booleans and documents that a child keeps its size on an axis it does not control. That promise only shows when the flags differ.

I therefore give two labels deliberate sizes that differ from their text. "One" with the text "abc" at font size 20 prefers 30 by 25 and starts at 60 by 70. With only the width controlled it has to become 30 by 70, and with only the height controlled 60 by 25. Swapped flags would produce exactly the other answer. "Two" prefers 10 by 50 and starts at 90 by 80, so its y position, 90 in the first case and 45 in the second, also proves that the stacking uses the height that was really applied.

There is one trap in checking both directions in a single test. The first pass overwrites the widths, and an uncontrolled axis then rightly keeps those overwritten values. So I set both sizes again before the second pass. Force expand is off in both halves, because the combination of expansion without control is not spelled out clearly enough for me to fix an expectation for it.

The fitter has the same weakness. The existing case sets PreferredSize horizontally and vertically, so it cannot tell whether an axis left Unconstrained is really left alone. With only the vertical fit on, a single "abc" label gives a panel height of 15 + 25 + 5 = 45, while the width has to remain 200. The label then fills the inner width of 170, because the group controls and expands its children by default.

Turning the fits around in the same test makes the second axis meaningful as well. The width becomes 10 + 30 + 20 = 60, and the height has to remain at 45, the value from the frame before, and not go back to the 300 the panel was made with. The label shrinks to 30 wide as a consequence. I run this through Step, since the fitter is normally applied by the canvas's own pass each frame.

The last gap is in the test for changes below the canvas. Up to the point where the group is enabled again, the checks near that place concern the group being switched off and on. The canvas keeps what it lays out from frame to frame, and Transform documents that its subtree version moves when a child is switched off, reordered or going away. Those are the changes a list of kept objects could miss, so they belong in this same test.

The sequence there starts with A, B and C stacked. Switching A off lets B rise from y 60 to 15. Moving C to the front puts C at 15 and B at 15 + 20 + 5 = 40, with the inactive A between them taking no room. Destroying C brings B back to 15. The group's header says it skips a child that is being destroyed, and destruction itself takes effect at the end of the frame, so one Step is enough. Nothing may use the reference c after that, and the part that follows works with a separate panel, so it is unaffected.

The new cases need the same labels that the controlled-size test builds in a local lambda and the fitter test builds by hand in its loop. Both do the same five things: make a rectangle, add a Label, set the font size, turn word wrap off and set the text. A third and fourth copy would be awkward, so I move this into the fixture as MakeLabel, with the font size as a parameter and a rectangle size that defaults to zero. Putting it in the shared UI fixture is the alternative, but turning word wrap off is a choice made for these measurements, so I keep it local to LayoutTest.

The two existing label tests keep their names, texts, font sizes and expected rectangles, so the move changes only how their objects are made. All new expectations come from the documented behaviour of the group, the fitter and the canvas pass, and nothing in the engine has to change for them. What they should pin down is that each axis is handled on its own, that each child is placed by its own width, and that the stack follows its children from the next frame on.

@@ -33,6 +33,17 @@
     group_->SetPadding({10.0f, 20.0f, 15.0f, 5.0f});
     group_->SetSpacing(5.0f);
   }
+  // A label that does not wrap, in a rectangle of the given size.
+  static RectTransform& MakeLabel(Transform& parent, const char* name, const char* text, float fontSize,
+                                  Vector2 size = {0.0f, 0.0f}) {
+    RectTransform& rt = MakeRect(parent, name, {0.0f, 0.0f}, size);
+    Label& l = rt.gameObject().AddComponent<Label>();
+    l.SetFontSize(fontSize);
+    l.SetWordWrap(false);
+    l.SetText(text);
+    return rt;
+  }
+
   Canvas* canvas_ = nullptr;
   RectTransform* panel_ = nullptr;
   VerticalLayoutGroup* group_ = nullptr;
@@ -55,22 +66,43 @@
   group_->SetChildAlignment(VerticalLayoutGroup::Alignment::MiddleCenter);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
   EXPECT_EQ(FromTopLeft(a), (Rect{10.0f + 60.0f, 15.0f + 75.0f, 50.0f, 40.0f}));
+  EXPECT_EQ(FromTopLeft(b), (Rect{10.0f + 45.0f, 60.0f + 75.0f, 80.0f, 60.0f}));
+  EXPECT_EQ(FromTopLeft(c), (Rect{10.0f + 70.0f, 125.0f + 75.0f, 30.0f, 20.0f}));
   EXPECT_FLOAT_EQ(group_->PreferredHeight(), 15.0f + 40.0f + 5.0f + 60.0f + 5.0f + 20.0f + 5.0f);
   EXPECT_FLOAT_EQ(group_->PreferredWidth(), 10.0f + 80.0f + 20.0f);
 }
 
+TEST_F(LayoutTest, AlignmentPlacesTheStackDownAndEachChildAcross) {
+  using Alignment = VerticalLayoutGroup::Alignment;
+  group_->SetChildControlSize(false, false);
+  group_->SetChildForceExpand(false, false);
+  RectTransform& a = MakeRect(*panel_, "A", {0.0f, 0.0f}, {50.0f, 40.0f});
+  RectTransform& b = MakeRect(*panel_, "B", {0.0f, 0.0f}, {80.0f, 55.0f});
+  // The share of the spare room left of a child and above the stack. Across, A has
+  // 120 to spare in the inner width (170) and B 90; down, the stack of 100 has 180.
+  struct Case {
+    Alignment alignment;
+    float across;
+    float down;
+  };
+  const Case cases[] = {
+      {Alignment::UpperLeft, 0.0f, 0.0f},  {Alignment::UpperCenter, 0.5f, 0.0f},  {Alignment::UpperRight, 1.0f, 0.0f},
+      {Alignment::MiddleLeft, 0.0f, 0.5f}, {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1.0f, 0.5f},
+      {Alignment::LowerLeft, 0.0f, 1.0f},  {Alignment::LowerCenter, 0.5f, 1.0f},  {Alignment::LowerRight, 1.0f, 1.0f}};
+  for (const auto& [alignment, across, down] : cases) {
+    group_->SetChildAlignment(alignment);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
+    EXPECT_EQ(FromTopLeft(a), (Rect{10.0f + 120.0f * across, 15.0f + 180.0f * down, 50.0f, 40.0f}))
+        << "alignment " << static_cast<int>(alignment);
+    EXPECT_EQ(FromTopLeft(b), (Rect{10.0f + 90.0f * across, 60.0f + 180.0f * down, 80.0f, 55.0f}))
+        << "alignment " << static_cast<int>(alignment);
+  }
+}
+
 TEST_F(LayoutTest, ControlledChildrenTakeTheirPreferredSizesAndShareTheRest) {
   // Labels of one and two lines: 25 and 50 high at font size 20.
-  auto label = [&](const char* name, const char* text) -> RectTransform& {
-    RectTransform& rt = MakeRect(*panel_, name, {0.0f, 0.0f}, {0.0f, 0.0f});
-    Label& l = rt.gameObject().AddComponent<Label>();
-    l.SetFontSize(20.0f);
-    l.SetWordWrap(false);
-    l.SetText(text);
-    return rt;
-  };
-  RectTransform& one = label("One", "abc");
-  RectTransform& two = label("Two", "a\nb");
+  RectTransform& one = MakeLabel(*panel_, "One", "abc", 20.0f);
+  RectTransform& two = MakeLabel(*panel_, "Two", "a\nb", 20.0f);
   group_->SetChildControlSize(true, true);
   group_->SetChildForceExpand(false, false);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
@@ -82,6 +114,40 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
   EXPECT_EQ(FromTopLeft(one), (Rect{10.0f, 15.0f, 170.0f, 125.0f}));
   EXPECT_EQ(FromTopLeft(two), (Rect{10.0f, 145.0f, 170.0f, 150.0f}));
+}
+
+TEST_F(LayoutTest, ChildrenKeepTheirSizeOnTheAxisThatIsNotControlled) {
+  // The texts prefer 30 x 25 and 10 x 50.
+  RectTransform& one = MakeLabel(*panel_, "One", "abc", 20.0f, {60.0f, 70.0f});
+  RectTransform& two = MakeLabel(*panel_, "Two", "a\nb", 20.0f, {90.0f, 80.0f});
+  group_->SetChildForceExpand(false, false);
+  group_->SetChildControlSize(true, false);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
+  EXPECT_EQ(FromTopLeft(one), (Rect{10.0f, 15.0f, 30.0f, 70.0f}));
+  EXPECT_EQ(FromTopLeft(two), (Rect{10.0f, 90.0f, 10.0f, 80.0f}));
+
+  one.SetSizeDelta({60.0f, 70.0f});
+  two.SetSizeDelta({90.0f, 80.0f});
+  group_->SetChildControlSize(false, true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*panel_);
+  EXPECT_EQ(FromTopLeft(one), (Rect{10.0f, 15.0f, 60.0f, 25.0f}));
+  EXPECT_EQ(FromTopLeft(two), (Rect{10.0f, 45.0f, 90.0f, 50.0f}));
+}
+
+TEST_F(LayoutTest, SizeFitterLeavesTheUnconstrainedAxisAlone) {
+  auto& fitter = panel_->gameObject().AddComponent<ContentSizeFitter>();
+  fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  RectTransform& line = MakeLabel(*panel_, "Line", "abc", 20.0f);
+  Step();
+  EXPECT_EQ(panel_->Size(), (Vector2{200.0f, 15.0f + 25.0f + 5.0f}));
+  EXPECT_EQ(FromTopLeft(line), (Rect{10.0f, 15.0f, 170.0f, 25.0f}));
+
+  // The other way round: the height stays as the last frame left it.
+  fitter.SetVerticalFit(ContentSizeFitter::FitMode::Unconstrained);
+  fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  Step();
+  EXPECT_EQ(panel_->Size(), (Vector2{10.0f + 30.0f + 20.0f, 45.0f}));
+  EXPECT_EQ(FromTopLeft(line), (Rect{10.0f, 15.0f, 30.0f, 25.0f}));
 }
 
 TEST_F(LayoutTest, SizeFitterWrapsTheGroupAroundItsChildren) {
@@ -91,12 +157,8 @@
   auto& fitter = panel_->gameObject().AddComponent<ContentSizeFitter>();
   fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
   fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-  for (const char* text : {"fps 60", "a longer line"}) {
-    Label& l = MakeRect(*panel_, text, {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject().AddComponent<Label>();
-    l.SetFontSize(8.0f);  // 4 px a character, lines 10 apart
-    l.SetWordWrap(false);
-    l.SetText(text);
-  }
+  for (const char* text : {"fps 60", "a longer line"})
+    MakeLabel(*panel_, text, text, 8.0f);  // 4 px a character, lines 10 apart
   Step();  // the canvas lays itself out every frame
   EXPECT_EQ(panel_->Size(), (Vector2{2.0f + 13.0f * 4.0f + 2.0f, 2.0f + 10.0f + 1.0f + 10.0f + 2.0f}));
   EXPECT_EQ(FromTopLeft(*dynamic_cast<RectTransform*>(panel_->GetChild(1))), (Rect{2.0f, 13.0f, 52.0f, 10.0f}));
@@ -126,6 +188,17 @@
   group_->SetEnabled(true);
   Step();
   EXPECT_EQ(FromTopLeft(c), (Rect{10.0f, 125.0f, 30.0f, 20.0f})) << "the group back on";
+
+  a.gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(FromTopLeft(b), (Rect{10.0f, 15.0f, 80.0f, 60.0f})) << "a child switched off";
+  c.SetAsFirstSibling();
+  Step();
+  EXPECT_EQ(FromTopLeft(c), (Rect{10.0f, 15.0f, 30.0f, 20.0f})) << "a child moved to the front";
+  EXPECT_EQ(FromTopLeft(b), (Rect{10.0f, 40.0f, 80.0f, 60.0f})) << "the child now behind it";
+  GameObject::Destroy(c.gameObject());
+  Step();
+  EXPECT_EQ(FromTopLeft(b), (Rect{10.0f, 15.0f, 80.0f, 60.0f})) << "a child destroyed";
 
   // A second panel with a group of its own, made away from the canvas and moved in.
   RectTransform& outside = *GameObject::CreateUI("Outside").rectTransform();
